When a long recording is misaligned, the tests rarely show which step went wrong. The warp table checks only the first column that each row of the path matches, so a wrong last column passes. Slicing, averaging and normalising features, the distance measures, and the band a coarse path leaves for the fine pass have no tests of their own. Please give these steps direct checks, including texts that run past either end of the recording. Also run a short recording through the banded first pass, and check that a long alignment's sentences come in order of time. Only tests should change.

The warp table compares `p.firstColumn` with an expected vector and checks `p.found`. A `WarpPath` also carries `lastColumn`, and no row of that table looks at it. A backtrack that records the first column of each row correctly and the last one wrongly therefore passes every row. The band for a fine pass is described as being built from the cells of a coarse path, so a wrong last column probably surfaces only as a misplaced band in a long alignment, far from its cause.

The second gap is the chain that leads to the fine pass. `coarsened` averages frames, `warp` runs on the averages, `bandAround` scales that path back up, and `warp` runs again inside the result. `sliced`, `normalizeFeatures` and `unrelatedDistance` supply inputs around that chain. Each has a short, exact contract in its header, yet only a whole alignment against synthesized speech puts them to use together. When such an alignment fails, the failure says little about which link broke.

I want to test these links on small inputs made by hand, where I can work out the answer on paper. The `sequence` helper already provides them: a letter becomes its index and the square of that index modulo 7. With "abcdef" the frames are (0, 0), (1, 1), (2, 4), (3, 2), (4, 2) and (5, 4). Averaged in pairs they must give (0.5, 0.5), (2.5, 3) and (4.5, 3). Features extracted from sound would only allow loose tolerances here, and a wrong average could hide within them.

For the table, take "abcd" against "aabbbcdd". Today the row expects first columns {0, 2, 5, 6}, and the test passes whatever `lastColumn` holds. The stretched runs end at columns 1, 4, 5 and 7, so the row now also expects {1, 4, 5, 7}. That follows from the costs: each repeated letter matches at distance zero, while leaving the final "d" out costs 3. The last column is inclusive, which agrees with the strict comparison against the exclusive `band.last` in the band test.

The two rows where the text overruns the recording need their own thought. The header says that rows left out keep the one column where the path starts or ends. So for "abcdwxyz" in "abcd" the last columns equal the first ones, {0, 1, 2, 3, 3, 3, 3, 3}, and the same holds for the mirrored row. Writing both vectors out keeps that rule visible in the table, which I prefer to deriving one from the other in the loop.

A band has a contract of its own: each row's range is non-empty and lies within the columns, neither bound goes down, and each range meets the one before it. I put those checks into one helper, `expectBand`, because the diagonal band, the full band and the band around a coarse path all have to satisfy them. Two ranges meet when the next one starts no later than the exclusive end of the previous one, since a diagonal step can cross there. The helper also adds up the cells and compares the sum with `cells()`.

The main new test runs the coarse and fine passes on a table of three cases. In the first, twelve letters lie inside twenty frames, with four unrelated frames on each side. Averaged by two, the text has six rows, and they must match columns 2 to 7. The fine path must then match columns 4 to 15. The offset of four is deliberately even, so the averaged pairs on both sides hold the same letters and the coarse answer is exact.

The other two cases have a text that runs past the recording's end or begins before its start. A coarse path then has several rows resting on one column, and this is where a scaled band could easily go wrong. For "abcdefghijuvwxyz" against "abcdefghij", the coarse rows are {0, 1, 2, 3, 4, 4, 4, 4}, and the six extra fine rows stay on column 9. The extra letters sit far from every letter of the recording, so leaving them out is cheaper than matching them.

In each case I compare the fine path with the path through the full band as well as with the written vector. I also require the narrowed band to hold fewer cells than the full one. Without that last check, a `bandAround` that returned every column would pass, and the narrowing is the reason it exists. I do not fix an exact cell count, because the header does not say how the clipping at the edges is done.

Normalisation gets two coefficients of very different level and spread, over 100 frames. One cycles through 0 to 9, the other steps from 100 down to 40 in steps of 20. Afterwards each must have a mean near 0 and a variance near 1. The variance tolerance of 0.02 leaves room for dividing by 99 instead of 100, a choice the header does not settle. One more check confirms that the larger of two values stays the larger, so a flipped sign is caught.

The distance checks rest on one pair of frames. The letters "a" and "c" give (0, 0) and (2, 4), whose Euclidean distance is the square root of 20. `unrelatedDistance` takes frames at random, so its result for mixed sequences could depend on which frames it draws. With one sequence all "a" and the other all "c", every draw gives the same distance, and the mean is therefore exact. I leave out `coarsened` with a remainder, since its treatment of a short last group is not stated.

The whole aligner also deserves a run with the banded first pass on something short, where the true times are known. `align` takes no parameters today, so I give it an optional `AlignParams` that defaults to the standard values, and existing calls keep their meaning. With `fullBandCells` at 1,000, four festival sentences probably exceed the limit even on the coarse grid. The default margin is 60 seconds either side, which should be wider than this recording, so the sentences have to come out within the usual quarter second. The test also expects four units used and none dropped.

The long-text test counts right and wrong sentences but does not look at their order. `fillFromPauses` promises its result in order of time, and a learner moves through the sentences in that order. I therefore check that no sentence starts before the one ahead of it, including the sentences without text. The check compares starts only and allows equal ones. I do not require each start to follow the previous end, because padding may let neighbours touch or overlap slightly.

An alternative would be to tighten the tolerances of the speech tests. That would make them depend more on the synthesizers and still would not say which step failed. Direct checks on small sequences cost almost nothing to run; only the extra festival alignment takes noticeable time. The existing expectations all stay, and the comment above the warp table and the description at the top need to cover the last columns and the coarse pass.

@@ -1,5 +1,6 @@
 // A recording's text aligned to its speech: the text's units, the features,
-// the warp, the boundaries carried over and moved into pauses, and whole
+// the warp and the band a coarse pass leaves it, the boundaries carried over
+// and moved into pauses, and whole
 // alignments against speech the aligner did not make (a reader's recording
 // and another synthesizer's voice, with noise).
 #include "align/aligner.h"
@@ -172,6 +173,32 @@
     }
 }
 
+TEST(Features, NormalizedHaveMeanZeroAndVarianceOne)
+{
+    // Two coefficients of very different level and spread.
+    Features f;
+    f.width = 2;
+    for (int k = 0; k < 100; ++k) {
+        f.values.push_back(float(k % 10));
+        f.values.push_back(100.0f - 20.0f * float(k % 4));
+    }
+    normalizeFeatures(f);
+    ASSERT_EQ(f.frames(), 100);
+    for (int c = 0; c < f.width; ++c) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int k = 0; k < f.frames(); ++k) {
+            const double v = f.frame(k)[c];
+            sum += v;
+            squares += v * v;
+        }
+        EXPECT_NEAR(sum / f.frames(), 0.0, 1e-3) << c;
+        EXPECT_NEAR(squares / f.frames(), 1.0, 0.02) << c;
+    }
+    // The larger value stays the larger.
+    EXPECT_GT(f.frame(0)[1], f.frame(3)[1]);
+}
+
 TEST(Features, ComeTheSameInPiecesAsInOne)
 {
     // Feeding the samples in pieces must give exactly the same values, not only close ones.
@@ -199,23 +226,73 @@
     return f;
 }
 
-// firstColumn[i] is the first frame of b that the path pairs with frame i of a.
+TEST(Features, AreSlicedAndAveragedByFrames)
+{
+    const Features f = sequence("abcdef");
+    const Features middle = sliced(f, 2, 5);
+    EXPECT_EQ(middle.width, 2);
+    EXPECT_EQ(middle.values, sequence("cde").values);
+    EXPECT_EQ(sliced(f, 0, f.frames()).values, f.values);
+
+    // Each pair of frames becomes its mean, coefficient by coefficient.
+    const Features pairs = coarsened(f, 2);
+    const std::vector<float> means = {0.5f, 0.5f, 2.5f, 3.0f, 4.5f, 3.0f};
+    EXPECT_EQ(pairs.width, 2);
+    ASSERT_EQ(pairs.values.size(), means.size());
+    for (std::size_t i = 0; i < means.size(); ++i)
+        EXPECT_FLOAT_EQ(pairs.values[i], means[i]) << i;
+}
+
+TEST(Features, DistancesAreEuclidean)
+{
+    // 'a' is (0, 0) and 'c' is (2, 4).
+    const Features a = sequence("aaaaaaaa");
+    const Features c = sequence("cccc");
+    EXPECT_NEAR(frameDistance(a.frame(0), c.frame(0), 2), std::sqrt(20.0), 1e-5);
+    // Whichever frames are taken, their distance is the same, so the mean is too.
+    EXPECT_NEAR(unrelatedDistance(a, c), std::sqrt(20.0), 1e-3);
+}
+
+// What every band promises: a range in each row, inside the columns, neither bound ever going
+// down, and each range meeting the one before it.
+void expectBand(const WarpBand &band, int rows, int columns)
+{
+    ASSERT_EQ(band.first.size(), std::size_t(rows));
+    ASSERT_EQ(band.last.size(), std::size_t(rows));
+    long long cells = 0;
+    for (std::size_t i = 0; i < band.first.size(); ++i) {
+        EXPECT_GE(band.first[i], 0) << i;
+        EXPECT_LT(band.first[i], band.last[i]) << i;
+        EXPECT_LE(band.last[i], columns) << i;
+        cells += band.last[i] - band.first[i];
+        if (i == 0)
+            continue;
+        EXPECT_GE(band.first[i], band.first[i - 1]) << i;
+        EXPECT_GE(band.last[i], band.last[i - 1]) << i;
+        EXPECT_LE(band.first[i], band.last[i - 1]) << i;
+    }
+    EXPECT_EQ(band.cells(), cells);
+}
+
+// firstColumn[i] and lastColumn[i] are the first and the last frame of b that the path pairs with
+// frame i of a.
 TEST(Warp, FindsTheStretchedAndShiftedCopy)
 {
     const struct {
         const char *a;
         const char *b;
         std::vector<int> firstColumn;
+        std::vector<int> lastColumn;
     } rows[] = {
-        {"abcd", "abcd", {0, 1, 2, 3}},
-        {"abcd", "aabbbcdd", {0, 2, 5, 6}},
+        {"abcd", "abcd", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"abcd", "aabbbcdd", {0, 2, 5, 6}, {1, 4, 5, 7}},
         // What the recording holds before and after the text is left out.
-        {"cdef", "xyzcddefzyx", {3, 4, 6, 7}},
-        {"abcdefgh", "aabcdddefggh", {0, 2, 3, 4, 7, 8, 9, 11}},
+        {"cdef", "xyzcddefzyx", {3, 4, 6, 7}, {3, 5, 6, 7}},
+        {"abcdefgh", "aabcdddefggh", {0, 2, 3, 4, 7, 8, 9, 11}, {1, 2, 3, 6, 7, 8, 10, 11}},
         // What the text holds past the recording's end, or before its start,
         // keeps the column where the path ends or starts.
-        {"abcdwxyz", "abcd", {0, 1, 2, 3, 3, 3, 3, 3}},
-        {"wxyzabcd", "abcd", {0, 0, 0, 0, 0, 1, 2, 3}},
+        {"abcdwxyz", "abcd", {0, 1, 2, 3, 3, 3, 3, 3}, {0, 1, 2, 3, 3, 3, 3, 3}},
+        {"wxyzabcd", "abcd", {0, 0, 0, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 1, 2, 3}},
     };
     for (const auto &row : rows) {
         const Features a = sequence(row.a);
@@ -225,6 +302,7 @@
         // In the second row, a's "b" first meets b at column 2, "c" at 5 and "d" at 6, after the
         // stretched runs.
         EXPECT_EQ(p.firstColumn, row.firstColumn) << row.a << " in " << row.b;
+        EXPECT_EQ(p.lastColumn, row.lastColumn) << row.a << " in " << row.b;
     }
 }
 
@@ -234,6 +312,7 @@
     const Features a = sequence("abcdefghij");
     const Features b = sequence("abcdefghijabcdefghij");
     const WarpBand band = diagonalBand(a.frames(), b.frames(), 2);
+    expectBand(band, a.frames(), b.frames());
     const WarpPath p = warp(a, b, band, 100.0f);
     ASSERT_TRUE(p.found);
     for (int i = 0; i < a.frames(); ++i) {
@@ -244,6 +323,60 @@
     }
     // Here 10 by 20 cells, so the band must cover fewer than 100.
     EXPECT_LT(band.cells(), (long long)a.frames() * b.frames() / 2);
+}
+
+TEST(Warp, ACoarsePathNarrowsTheFineOneWithoutMovingIt)
+{
+    const struct {
+        const char *name;
+        const char *a;
+        const char *b;
+        std::vector<int> coarse; // first columns, two frames averaged into one
+        std::vector<int> fine;
+    } rows[] = {
+        {"the text inside the recording",
+         "abcdefghijkl",
+         "xyzwabcdefghijklzyxw",
+         {2, 3, 4, 5, 6, 7},
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"the text past the recording's end",
+         "abcdefghijuvwxyz",
+         "abcdefghij",
+         {0, 1, 2, 3, 4, 4, 4, 4},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9}},
+        {"the text before the recording's start",
+         "uvwxyzabcdefghij",
+         "abcdefghij",
+         {0, 0, 0, 0, 1, 2, 3, 4},
+         {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Features a = sequence(row.a);
+        const Features b = sequence(row.b);
+        const Features halfA = coarsened(a, 2);
+        const Features halfB = coarsened(b, 2);
+        const WarpPath coarse =
+            warp(halfA, halfB, fullBand(halfA.frames(), halfB.frames()), 3.0f);
+        ASSERT_TRUE(coarse.found);
+        EXPECT_EQ(coarse.firstColumn, row.coarse);
+
+        const WarpBand everywhere = fullBand(a.frames(), b.frames());
+        expectBand(everywhere, a.frames(), b.frames());
+        EXPECT_EQ(everywhere.cells(), (long long)a.frames() * b.frames());
+        const WarpBand band = bandAround(coarse, 2, a.frames(), b.frames(), 2);
+        expectBand(band, a.frames(), b.frames());
+        EXPECT_LT(band.cells(), everywhere.cells());
+
+        // Inside the narrow band the path is the one found when looking everywhere.
+        const WarpPath whole = warp(a, b, everywhere, 3.0f);
+        const WarpPath fine = warp(a, b, band, 3.0f);
+        ASSERT_TRUE(whole.found);
+        ASSERT_TRUE(fine.found);
+        EXPECT_EQ(whole.firstColumn, row.fine);
+        EXPECT_EQ(fine.firstColumn, row.fine);
+        EXPECT_EQ(fine.lastColumn, whole.lastColumn);
+    }
 }
 
 TEST(Boundaries, MoveIntoThePauses)
@@ -479,11 +612,11 @@
     return truth;
 }
 
-Alignment align(const QString &recording, const QString &text)
+Alignment align(const QString &recording, const QString &text, const AlignParams &params = {})
 {
     // The voice is chosen for English and for the text itself.
-    const AlignOutcome outcome =
-        alignRecording(recording, text, voiceFor(QStringLiteral("en"), text), QString());
+    const AlignOutcome outcome = alignRecording(
+        recording, text, voiceFor(QStringLiteral("en"), text), QString(), {}, params);
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     return outcome.alignment;
 }
@@ -525,6 +658,21 @@
     // A sentence a line.
     expectMatches(align(synthetic, FestivalSentences.join(QLatin1Char('\n'))), festivalTruth,
                   "festival");
+}
+
+TEST(AlignSpeech, ABandedFirstPassFindsTheSentencesToo)
+{
+    QTemporaryDir dir;
+    const QString synthetic = dir.filePath(QStringLiteral("festival.wav"));
+    const QList<Spoken> truth = festivalRecording(dir, synthetic);
+    // So low a limit treats these few seconds as a long recording: the first
+    // pass no longer looks everywhere.
+    AlignParams params;
+    params.fullBandCells = 1'000;
+    const Alignment a = align(synthetic, FestivalSentences.join(QLatin1Char('\n')), params);
+    expectMatches(a, truth, "festival in a band");
+    EXPECT_EQ(a.unitsUsed, 4);
+    EXPECT_EQ(a.unitsDropped, 0);
 }
 
 TEST(AlignSpeech, ATextOfOtherSpeechIsRefused)
@@ -640,7 +788,11 @@
         ASSERT_FALSE(outcome.alignment.refused) << row.name;
         int right = 0;
         int wrong = 0;
+        double before = -1.0; // the start of the sentence ahead
         for (const AlignedSentence &s : outcome.alignment.sentences) {
+            // In order of time, those from the pauses among them.
+            EXPECT_GE(s.start, before) << row.name;
+            before = s.start;
             if (s.text.isEmpty())
                 continue;
             // Long sentences come in parts.
